Outstanding counts go wrong when two stand-ins register under the same name. A snapshot then holds two entries with that name, and the difference between snapshots pairs them badly: it can report a change when nothing changed, or a fall when the count rose. A test checking for leaks cannot trust that.

A name should stand for one total. Snapshots should list each registered name once, with the sum of what is counted under it, and differences should compare totals per name. Registering the same count function twice under one name should count it once. Name order and message format stay as they are.

The weakness sits in how names and counters relate. `count_outstanding` pushes a new `Counter` for every registration, and its comment says outright that duplicates are not merged. `outstanding()` then turns every `Counter` into an `Outstanding` entry, so a name registered twice appears twice in each snapshot. Nothing at that stage is wrong in itself, but the consumer of the snapshots treats the name as a key.

That consumer is `outstanding_difference`. For each entry in `after`, it scans the whole of `before` and assigns `from = b.count` on every name match, without stopping. With two entries of the same name, `from` ends up as the count of the last one, whichever entry of `after` is being examined. The first entry is therefore compared with the second entry's old value.

A concrete case shows how bad this is. Suppose two functions are registered under "Handles" and return 1 and 3, and nothing changes during a scenario. Both snapshots are {Handles 1, Handles 3}. For the first entry of `after`, `from` becomes 3, which differs from 1, so the present code reports "Handles 3 -> 1". The second entry compares 3 with 3 and is silent. A perfectly clean scenario looks like a change.

A real leak fares no better. If the first function goes from 0 to 1 while the second stays at 3, the text is again "Handles 3 -> 1". The count rose, and the report says it fell. With totals per name, the unchanged case compares 4 with 4 and gives an empty string, and the leak gives "Handles 3 -> 4", which is both correct and readable.

The callers I know of use distinct names, such as "Win32 file handles", "Win32 kernel handles" and "VMM GDT selectors", so this is a trap waiting for the next stand-in rather than something that these names trigger. Registration happens from separate source files, though, and no single place enforces that the names differ. Since `count_outstanding` always answers true, the author of a clashing name gets no hint either.

I consider rejecting a second registration of a name, but there is no good way to do it. The function runs from namespace-scope initialisers, where an abort is an unfriendly failure, and returning false would go unnoticed in the `[[maybe_unused]]` constants that receive the answer. In the files that join several registrations with `&&`, a false would even skip the registrations after it. Two files contributing to one total is also a reasonable thing to want, so summing is the more useful meaning.

Repairing only the pairing inside `outstanding_difference` is another option, for instance by matching the first "Handles" with the first and the second with the second. That depends on a stable order among equal names, and `std::sort` does not promise one. It would also print two changes with the same label, which tells the reader nothing about which counter moved. A total per name needs no such pairing.

So `Counter` becomes one record per name, holding the list of count functions registered for it. I keep the list sorted by name as registrations arrive, with `std::lower_bound` finding either the existing record or the place for a new one. The comparison is the same `std::string` ordering that the sort uses now, so the entries come out in the same name order and `outstanding()` no longer has to sort. Registrations are few, so inserting into the middle of a vector costs nothing that matters.

Registering the same function twice under one name needs its own decision. Today it yields two identical entries, and a rise from 0 to 1 is reported as "Handles 0 -> 1, Handles 0 -> 1". If I simply summed, the report would become "Handles 0 -> 2", which is wrong because only one thing is outstanding. I therefore look for the function pointer in the record first and add it only when it is absent. The same function under two different names still gives two entries, because each name is its own total.

The locking rule in `outstanding()` has to survive this. The count functions take the stand-ins' own locks, so they must run without the gate's mutex. The counters are still copied inside the locked block, and the copy now carries each record's name and its function list. The summing helper works on that copy after the lock is released, so it reads no shared gate state.

`outstanding_difference` is public and accepts any two vectors, so it cannot rely on the snapshots being merged already. A test may well build its input by hand. I have it gather a `Change` per name, adding the counts of `after` into `to` and those of `before` into `from`, and then print the names whose two totals differ. Visiting `after` first keeps the present order of the text: names from `after` in their order, followed by names that occur only in `before`.

The missing-name cases then need no separate branches, because both totals start at 0. Before {A 2} and after {} gives from 2 and to 0, hence "A 2 -> 0" as now. A name only in `after` with count 1 gives "A 0 -> 1". A name only in `before` with count 0 ends with equal totals and prints nothing, which is what the present `b.count != 0` check achieves. The format string and the ", " separator stay the same.

One limit follows from the choice of totals. If one function under a name falls by 1 while another under the same name rises by 1, the total is unchanged and no difference is reported. That is the meaning of sharing a name, and a stand-in that needs its count told apart should register a name of its own. I consider this acceptable, since the output could only ever show the shared label anyway.

A test should pin the two "Handles" examples through `outstanding_difference` with handwritten vectors, plus the one-sided names and the order of several changes. A second test should register two functions under one name, and one of them again, and check that `outstanding()` holds a single entry with the sum. Counters are kept across resets, so that test should use a name no stand-in uses and compare only its own entry. Snapshots with distinct names should keep giving exactly the entries and texts they give now.

@@ -1,5 +1,5 @@
 // The fault gate: a list of armed rules that count the failable calls going by, a record of the
-// calls they failed, and the stand-ins' counts of what they have outstanding.
+// calls they failed, and the stand-ins' counts of what they have outstanding, totalled by name.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -20,10 +20,13 @@
     int code;
 };
 
-// The count function is called only when outstanding() takes a snapshot.
+using CountFunction = std::size_t (*)();
+
+// Everything counted under one name; several stand-ins may each add a count function to it. The
+// functions are called only when outstanding() takes a snapshot.
 struct Counter {
-    const char* what;
-    std::size_t (*count)();
+    std::string what;
+    std::vector<CountFunction> counts;  // no function twice
 };
 
 // All gate state sits behind one mutex; `calls` is indexed by Kind.
@@ -32,7 +35,7 @@
     std::vector<Rule> rules;
     std::uint64_t calls[fault::kKindCount] = {};
     std::vector<fault::FailedCall> failed;
-    std::vector<Counter> counters;  // registered once, kept across resets
+    std::vector<Counter> counters;  // one per name, sorted by name, kept across resets
 };
 
 // As a function-local static it is built on first use, so count_outstanding works from other
@@ -42,6 +45,23 @@
     return s;
 }
 
+// The counter of the name `what`; a new name gets an empty one, inserted where the list stays
+// sorted. For the gate's own list, the caller holds the gate's lock.
+Counter& counter_named(std::vector<Counter>& counters, const std::string& what) {
+    const auto at = std::lower_bound(counters.begin(), counters.end(), what,
+                                     [](const Counter& c, const std::string& name) { return c.what < name; });
+    if (at != counters.end() && at->what == what) return *at;
+    return *counters.insert(at, Counter{what, {}});
+}
+
+// The sum of a counter's functions. They take the stand-ins' own locks, so the caller must not hold
+// the gate's.
+std::size_t total_count(const Counter& counter) {
+    std::size_t total = 0;
+    for (const CountFunction count : counter.counts) total += count();
+    return total;
+}
+
 // A rule of kind Any matches every kind, and an empty call name matches every call.
 bool matches(const Rule& rule, fault::Kind kind, const char* call) {
     return (rule.kind == fault::Kind::Any || rule.kind == kind) && (rule.call.empty() || rule.call == call);
@@ -51,6 +71,31 @@
 void arm(Rule rule) {
     std::lock_guard<std::mutex> g(state().lock);
     state().rules.push_back(std::move(rule));
+}
+
+// One name's totals in two snapshots; a snapshot without the name leaves its total at 0.
+struct Change {
+    std::string what;
+    std::size_t from;
+    std::size_t to;
+};
+
+// The change recorded for the name `what`; a new name is appended with both totals at 0.
+Change& change_named(std::vector<Change>& changes, const std::string& what) {
+    for (Change& change : changes)
+        if (change.what == what) return change;
+    changes.push_back(Change{what, 0, 0});
+    return changes.back();
+}
+
+// Every name of either snapshot once, changed or not: first the names in `after`, in their order
+// there, then those found only in `before`.
+std::vector<Change> totals_by_name(const std::vector<fault::Outstanding>& before,
+                                   const std::vector<fault::Outstanding>& after) {
+    std::vector<Change> changes;
+    for (const fault::Outstanding& a : after) change_named(changes, a.what).to += a.count;
+    for (const fault::Outstanding& b : before) change_named(changes, b.what).from += b.count;
+    return changes;
 }
 
 }  // namespace
@@ -89,10 +134,13 @@
     return true;
 }
 
-// Duplicates are not merged; returning true lets the call initialise a namespace-scope constant.
+// Functions registered under the same name add up to one count; registering a function again under
+// its name changes nothing. Returning true lets the call initialise a namespace-scope constant.
 bool count_outstanding(const char* what, std::size_t (*count)()) {
-    std::lock_guard<std::mutex> g(state().lock);
-    state().counters.push_back(Counter{what, count});
+    GateState& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    std::vector<CountFunction>& counts = counter_named(s.counters, what).counts;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
     return true;
 }
 
@@ -154,33 +202,24 @@
         // The counter list is copied under the lock, and the counts are then read outside it.
         counters = state().counters;
     }
+    // The counters are sorted by name and each name occurs once, so two snapshots have the same
+    // order for comparison.
     std::vector<Outstanding> now;
-    for (const Counter& c : counters) now.push_back(Outstanding{c.what, c.count()});
-    // Sorting by name gives two snapshots the same order for comparison.
-    std::sort(now.begin(), now.end(), [](const Outstanding& a, const Outstanding& b) { return a.what < b.what; });
+    now.reserve(counters.size());
+    for (const Counter& c : counters) now.push_back(Outstanding{c.what, total_count(c)});
     return now;
 }
 
-// A name found only in `after` is compared against 0, and a nonzero name found only in `before` is
-// reported as falling to 0; e.g. before {A 2}, after {} gives "A 2 -> 0". Entries are joined with
-// ", ".
+// Compares the totals per name, so entries that share a name count as one; e.g. before {A 0, A 3},
+// after {A 1, A 3} gives "A 3 -> 4". A name missing from one side has the total 0 there; e.g.
+// before {A 2}, after {} gives "A 2 -> 0". Entries are joined with ", ".
 std::string outstanding_difference(const std::vector<Outstanding>& before, const std::vector<Outstanding>& after) {
     std::string text;
-    auto add = [&text](const std::string& what, std::size_t from, std::size_t to) {
+    for (const Change& change : totals_by_name(before, after)) {
+        if (change.from == change.to) continue;
         char counts[48];
-        std::snprintf(counts, sizeof counts, " %zu -> %zu", from, to);
-        text += (text.empty() ? "" : ", ") + what + counts;
-    };
-    for (const Outstanding& a : after) {
-        std::size_t from = 0;
-        for (const Outstanding& b : before)
-            if (b.what == a.what) from = b.count;
-        if (from != a.count) add(a.what, from, a.count);
-    }
-    for (const Outstanding& b : before) {
-        bool present = false;
-        for (const Outstanding& a : after) present = present || a.what == b.what;
-        if (!present && b.count != 0) add(b.what, b.count, 0);
+        std::snprintf(counts, sizeof counts, " %zu -> %zu", change.from, change.to);
+        text += (text.empty() ? "" : ", ") + change.what + counts;
     }
     return text;
 }
